When a new window is asked for at a position near the boundary between two screens, the screen is chosen from the requested numbers as they stand, not from the window that will open. The frame around a requested content size is not counted, and neither is the minimum content size. A tiny popup asked for just left of the boundary therefore opens on the left screen, even though most of the real window would lie on the right one. Where both coordinates and a size are given, the screen should be the one that holds the largest part of the whole window, frame and minimum size included. Existing sizing results must not change.

PlaceNewWindow builds an anchor rectangle and lets ChooseWorkArea pick a screen from it. When both coordinates are asked, the anchor starts at request.x and request.y, and its size is request.width and request.height, each raised to at least 1. The position is that of the whole window, frame included, while the size is the content's unless outer_size is set. The anchor therefore mixes two measures, and it is too small by the frame on both axes.

The minimum size widens the gap. PlaceSpan raises the content to kMinimumContentSize, which is 100, but the anchor knows nothing of that. A page that asks for a popup 10 wide gets content at least 100 wide, as long as the screen has room, yet its screen is chosen as if it were 10 wide. ChooseWorkArea promises the screen with the largest part of the anchor, so a wrong anchor gives a wrong screen when the window straddles two of them.

Take two work areas side by side, the left one from 0 to 1920 and the right one from 1920 to 3200, with a frame of 8 on the left and right, 31 on top and 8 at the bottom. A request at x 1900 and y 100 with a content size of 10 by 10 gives an anchor from 1900 to 1910 today, which lies wholly on the left screen. The window that this request describes is 116 wide, so it runs from 1900 to 2016. Only 20 of that is on the left screen and 96 is on the right. With the corrected anchor the right screen wins.

The frame alone can also decide. With the same screens, a content size of 500 by 400 at x 1666 and y 100 gives an anchor that ends at 2166 today: 254 on the left screen and 246 on the right, so the left one is chosen. With the frame the window is 516 wide and ends at 2182, which puts 262 on the right screen. Both screens cover the same vertical range of the window here, so the widths settle it and the choice moves to the right screen.

The sizing rule already exists inside PlaceSpan: take the frame off when the asked length includes it, then apply the minimum. I do not want a second copy of it next to the anchor, because the two could drift apart and the screen would again be chosen for a different window. So I move those steps into a helper, ContentLength, which PlaceSpan calls. A second helper, AskedOuterLength, calls it too and adds the frame back to get the length of the whole window.

PlaceSpan must give the same lengths as before. An asked length goes through the same subtraction and the same minimum. The default length is already the content's, so outer_length may only take effect when a length was really asked; that is why the flag is combined with length.has_value(). The minimum still comes before the clamp to the area, so a small screen still wins over it. PlaceWindow is also called directly by the Qt engine, which makes this equivalence matter beyond new windows.

One alternative is to add the frame inside ChooseWorkArea. That function takes any anchor, though, including the bounds of the opener, which already include the frame. The Qt engine also calls it with a rectangle of its own. Adding the frame there would count it twice for such callers, so the correction belongs where the request is turned into an anchor.

A missing length needs a decision. Its default is three quarters of the chosen work area, so it cannot help to choose that area without going round in a circle. I let it keep counting as 1, which means that on that axis the asked coordinate decides. A zero or negative length that was asked is different: PlaceSpan turns it into the minimum, so the anchor now does the same. With outer_size set and an ordinary length, subtracting the frame and adding it back returns the asked length, and such requests keep their anchor.

The helpers compute in int64_t, as PlaceSpan does, but ScreenRect holds int. A length close to the largest int plus a frame would not fit, so AskedOuterLength caps its result before the cast. The frame is now needed before the screen is chosen, so PlaceNewWindow asks engine.FrameOf once at the start and uses that value for both the anchor and PlaceWindow. FrameOf depends on the kind and style in params, and those are already set when the function is called.

A test should drive PlaceNewWindow with an engine that reports two adjacent work areas and a non-zero frame. It should pin the 10 by 10 request and the 500 by 400 request to the right screen, and a request with outer_size whose bounds lie mostly on the left screen to the left one. A request with both coordinates but no size should follow its corner. One coordinate alone should still use the screen of the opener, because that branch keeps its condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a new window into a content size and a top-left corner on one screen's work
- * area. PlaceNewWindow gathers what the engine knows, ChooseWorkArea picks the screen from an
- * anchor rectangle, and PlaceWindow runs the one-axis rule in PlaceSpan once across and once down.
+ * area. PlaceNewWindow gathers what the engine knows and makes an anchor rectangle: the whole window
+ * as asked for, or else the opener's. ChooseWorkArea picks the screen from that anchor, and
+ * PlaceWindow runs the one-axis rule in PlaceSpan once across and once down.
  * Sizes are the content's but positions are the whole window's, so the frame is added or taken off
  * where the two meet. Nothing is kept between calls.
  */
@@ -55,6 +56,31 @@
   int length = 0;
 };
 
+// The content's length for |length|, at least the minimum but not yet fitted to a screen. With
+// |outer_length| the frame is part of |length| and comes off: 500 with 8 on each side leaves 484.
+int64_t ContentLength(int length, bool outer_length, int64_t frame) {
+  const int64_t content = outer_length ? length - frame : length;
+  return std::max<int64_t>(content, kMinimumContentSize);
+}
+
+// The whole window's length on one axis, as far as the request alone tells it; the screen is chosen
+// by it.
+int AskedOuterLength(std::optional<int> length,
+                     bool outer_length,
+                     int frame_before,
+                     int frame_after) {
+  // The default length depends on the screen, so it cannot help to choose one. A missing length
+  // counts as 1, and the asked coordinate decides on this axis.
+  if (!length)
+    return 1;
+  const int64_t frame = int64_t{frame_before} + frame_after;
+  // A content of 10 with 8 on each side gives 116: the minimum of 100 and the frame.
+  const int64_t outer = ContentLength(*length, outer_length, frame) + frame;
+  // ScreenRect holds ints, and a huge length with its frame may not fit in one.
+  return static_cast<int>(
+      std::min<int64_t>(outer, std::numeric_limits<int>::max()));
+}
+
 Span PlaceSpan(std::optional<int> start,
                std::optional<int> length,
                bool outer_length,
@@ -65,14 +91,12 @@
                int frame_after,
                int default_length) {
   const int64_t frame = int64_t{frame_before} + frame_after;
-  int64_t content = default_length;
-  // Only an asked length can include the frame: 500 with 8 on each side leaves 484. The default is
-  // already the content's.
-  if (length)
-    content = outer_length ? *length - frame : *length;
-  // The minimum comes before the fit, so a small screen wins over it: 90 long with a frame of 10
-  // gives 80, not 100.
-  content = std::max<int64_t>(content, kMinimumContentSize);
+  // Only an asked length can include the frame; the default is already the content's. The minimum
+  // comes before the fit, so a small screen wins over it: 90 long with a frame of 10 gives 80, not
+  // 100.
+  int64_t content =
+      ContentLength(length.value_or(default_length),
+                    outer_length && length.has_value(), frame);
   const bool fits = area_length > 0;
   if (fits)
     content = std::clamp<int64_t>(content, 1,
@@ -156,20 +180,25 @@
                     cef_engine::WindowId opener,
                     cef_engine::WindowParams* params) {
   // As in Chromium, a window goes to the screen it was asked onto.
+  // The frame counts in that choice as well as in the placement.
+  const FrameInsets frame = engine.FrameOf(*params);
   ScreenRect anchor;
   // One coordinate alone does not pick a screen: the opener's is used, and PlaceSpan then pulls
   // that coordinate onto it.
   if (request.x && request.y) {
-    // A missing, zero or negative size counts as 1, so that the anchor still covers a point.
+    // The position is the whole window's, so the size has to be too. Otherwise a small popup across
+    // two screens could go to the one that holds less of it.
     anchor = ScreenRect{*request.x, *request.y,
-                        std::max(1, request.width.value_or(1)),
-                        std::max(1, request.height.value_or(1))};
+                        AskedOuterLength(request.width, request.outer_size,
+                                         frame.left, frame.right),
+                        AskedOuterLength(request.height, request.outer_size,
+                                         frame.top, frame.bottom)};
   } else if (opener) {
     anchor = engine.WindowBounds(opener);
   }
   const Placement placement =
       PlaceWindow(request, ChooseWorkArea(engine.WorkAreas(), anchor),
-                  engine.FrameOf(*params));
+                  frame);
   // Both flags go together: asking for a width alone also fixes the position.
   params->use_default_position = placement.system_default;
   params->use_default_size = placement.system_default;
